The probe can hang on a single ping. If an echo never ends and the ping field keeps its prompt or another pending caption, the probe stays on that element and "DONE" is never written. Give up on such an echo after about six seconds, record the caption shown at that moment as an ordinary "PING" line, and go on. Echoes that end sooner should be reported as today.

The waiting code has a counter, `m_ticksWaited`, and compares it with 60, so a limit is clearly intended, but it can never take effect. The condition is `!finished || ++m_ticksWaited > 60`. While the echo is pending, `!finished` is true, so the right-hand side is not evaluated and the counter stays where it is. The increment runs only once the echo has finished, and a finished echo needs no limit. The comparison is also the wrong way round, because exceeding 60 leads to `return`, which means more waiting.

Take a field that stays on `<Click to test>`, for example because the click had no effect. `finished` is false, so each tick returns at once with `m_ticksWaited` still 0, and this goes on for as long as the caption stays the same. With `!finished && ++m_ticksWaited < maxTicksWaited`, the first pending tick raises the counter to 1 and returns, the 59th does the same, and the 60th makes the comparison false. The probe then writes `PING <Click to test>` and moves on. A caption such as `12 ms` gives the same result before and after. Today the counter goes to 1, which is not above 60, and the line is written. With the new condition, `!finished` is false, so the line is written without touching the counter.

On giving up, I want to write the caption in the existing `PING` form rather than add a new kind of line. Whatever reads the report probably expects one such line per element followed by `DONE`, and a pending caption already shows that no answer came. Dropping the line would hide which element got stuck. Stopping the whole run would lose the results of the elements after it.

The limit stays at 60 but gets a name, `maxTicksWaited`, next to the state it belongs to. At one tick every 100 ms, that is about six seconds. The visible consequence is that an echo which really needs longer is now recorded with its pending caption, whereas today the probe waits for the final one. I still have to check that the window's own ping time-out is shorter than that. I also have to check that the counter goes back to zero with each click, since otherwise a later element would inherit the ticks of an earlier one. A late answer to an abandoned ping could probably still reach the field while the next element is being pinged. I accept that, because the alternative is a run that does not end.

Two comments need to follow the behaviour: the description at the top, which mentions only the caption an echo leaves behind, and the one on `m_waiting`, which says that the flag lasts until the echo has ended. A test should pin down that a field which never leaves its prompt still yields a `PING` line with that prompt, and that the run then reaches `DONE`. It should also check that a quick answer is reported without waiting for the limit.

@@ -3,7 +3,9 @@
 // (/proc/self/net/raw) and writes "RAW fd N" for each one it finds. Once
 // the tree shows the elements, it selects each in turn, clicks the ping
 // field and writes the caption the echo leaves there ("PING <caption>"),
-// stopping a time-out's countdown with a second click. Then "DONE".
+// stopping a time-out's countdown with a second click. An echo that has not
+// ended after about six seconds is given up: the caption shown at that
+// moment is written in the same form, and the probe moves on. Then "DONE".
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -118,7 +120,10 @@
             const bool finished =
                 caption.endsWith(QStringLiteral(" ms")) ||
                 (caption != QStringLiteral("<Click to test>") && !caption.startsWith(u'<'));
-            if (!finished || ++m_ticksWaited > 60)
+            // Only ticks on which the echo is still pending count towards the limit. Once it is
+            // reached, the caption is written as it stands, so a stuck echo still gets its PING
+            // line and does not hold up the run.
+            if (!finished && ++m_ticksWaited < maxTicksWaited)
                 return;
             write(QStringLiteral("PING ") + caption);
             if (caption.contains(QStringLiteral("Timed")))
@@ -143,8 +148,12 @@
 
     QFile m_report;
     QTimer m_timer;
+    // The number of pending ticks after which an echo is given up, about six seconds at one tick
+    // every 100 ms.
+    static constexpr int maxTicksWaited = 60;
     // m_next is the index of the next element to ping. m_waiting is true from a click until the
-    // caption shows the echo has ended.
+    // caption shows the echo has ended or the echo is given up. m_ticksWaited counts the ticks
+    // since that click on which the echo was still pending.
     qsizetype m_next = 0;
     bool m_waiting = false;
     bool m_done = false;
